The life-table series tests for test 26 only ever compute Sample Size 1 from a given power. Computing the power from a given size over the interval length is not checked, so a fault in that direction could go unnoticed. Add a Table window case for the same design that computes Power for a known size and checks both values and the heading. Keep the sample size cases as they are.

The helper `SampleSizeOverIntervalLength` opens a window, picks test 26, sets the options, and then fixes the roles: "Sample Size 1" is the Y parameter, "Time Interval Length" is X and "Power" is the curve parameter with the value 0.9. Its arguments are the window kind and the range step, so a test that uses it can only ask for a size. A user can just as well ask which power a given size reaches, and that request puts Power in the Y role and the size in the curve role.

I let the set-up take the Y label, the curve label and the curve value as arguments, and I keep `SampleSizeOverIntervalLength` as a thin call with the old roles and 0.9. The existing calls then stay as they are and perform the same steps. Copying the whole helper for Power would also work, but the design would then be typed in two places that could drift apart. The other rows need no change, because Power and Sample Size 1 merely trade places: neither is among the rows typed in the remaining list.

The expected values follow from references the file already relies on. Power 0.9 needs 61.23643 per group with intervals of length 0.1, and 61.53876 with intervals of length 1. If I type 61.23643 as the curve value, the power at length 0.1 must come back as 0.9. At length 1 the same size is slightly below what is needed, so the power must be lower than at length 0.1. By the usual normal approximation I estimate it at roughly 0.8986. With the present helper, a range from 0.1 to 1 by 0.9 gives the two sizes 61.236 and 61.539; with the roles exchanged, the same two lengths give about 0.9 and 0.8986.

I check the first value to within 1e-3, the second for being below the first, and also the second to within 1e-2 of 0.9. The ordering is the sharp part, because it fails if the interval length is ignored when the power is computed. The wider tolerance only guards against a wildly wrong value, and I prefer it to stating my estimate as if it were a computed reference. The size has to be typed with its decimals, since rounding it to 61 would move the first expected value. I expect the program to accept a fractional size there, because the series itself produces fractional sizes.

For the drawing I check the heading, which should read "Power as a function of Time Interval Length and Sample Size 1." by the same pattern as the existing one, together with the X label. I leave out the drawn power figures, because the number of decimals used for a power is not something I can derive from the size case. As in the other cases, no message box may appear. A Table window is enough here, since the new point is the direction of the calculation and not the kind of window.

@@ -32,10 +32,17 @@
     }
     static frmShowSmp& options() { return platform::Instance<frmShowSmp>(); }
 
+    // Sample size 1 over the interval length from 0.1 to 1 by `step` for power 0.9.
+    void SampleSizeOverIntervalLength(int kind, const std::string& step) const {
+        SeriesOverIntervalLength(kind, "Sample Size 1", "Power", "0.9", step);
+    }
+
     // Test 26 from its menu in a new window of `kind`, two-sided, hazards, hazard 2, loss 2 and
-    // size 2 as ratios: sample size 1 over the interval length from 0.1 to 1 by `step` for power
-    // 0.9, the design above typed.
-    void SampleSizeOverIntervalLength(int kind, const std::string& step) const {
+    // size 2 as ratios: the row `y` over the interval length from 0.1 to 1 by `step` for the
+    // value `curve` of the row `z`, the design above typed. `y` and `z` are the power and sample
+    // size 1, either way round.
+    void SeriesOverIntervalLength(int kind, const std::string& y, const std::string& z,
+                                  const std::string& curve, const std::string& step) const {
         OpenWindow(kind);
         main().Menu("mnuLifeTable", 0).UserClick();
         ASSERT_EQ(DIMGLOB.TestNo, 26);
@@ -46,11 +53,11 @@
         options().optIntPar1[2].UserClick();
         options().optIntPar2[2].UserClick();
         options().cmdOK.UserClick();
-        Choose(kY, "Sample Size 1");
+        Choose(kY, y);
         Choose(kX, "Time Interval Length");
-        Choose(kZ, "Power");
+        Choose(kZ, z);
         Range("0.1", "1", step);
-        Curves("0.9");
+        Curves(curve);
         for (const auto& [label, text] : std::vector<std::pair<std::string, std::string>>{
                  {"Significance Level", "0.05"},
                  {"H1: Hazard Rate 1", "0.5"},
@@ -79,6 +86,22 @@
     EXPECT_TRUE(Prompts().empty());
 }
 
+// The same design the other way round: the size that power 0.9 needs with intervals of length 0.1
+// is typed as the curve value and the power is computed.
+TEST_F(LifeTableSeries, PowerOverTheIntervalLengthInATable) {
+    SeriesOverIntervalLength(kTableWindow, "Power", "Sample Size 1", "61.23643", "0.9");
+    ASSERT_EQ(DIMGLOB.RandBuf2.Rows(), 2);
+    EXPECT_NEAR(Y(1, 1), 0.9, 1e-3);  // length 0.1
+    // Length 1 needs 61.53876 per group for power 0.9: this size falls just short of it.
+    EXPECT_LT(Y(2, 1), Y(1, 1));
+    EXPECT_NEAR(Y(2, 1), 0.9, 1e-2);
+    const auto texts = DrawnTexts(frmTable::Current()->PicTable.canvas());
+    for (const char* t : {"Power as a function of Time Interval Length and Sample Size 1.",
+                          "Time Interval Length"})
+        EXPECT_TRUE(Shows(texts, t)) << t;
+    EXPECT_TRUE(Prompts().empty());
+}
+
 TEST_F(LifeTableSeries, SampleSizeOverTheIntervalLengthInAGraph) {
     SampleSizeOverIntervalLength(kGraphWindow, "0.1");
     ASSERT_EQ(DIMGLOB.RandBuf2.Rows(), 10);
